The layout editor panel offers a `didClose` callback, but the panel's tests never set it, so a missing or doubled close notice would go unnoticed. Please cover it: a replaced popover, Done and a press in another application should each be told once, with Done's told on a later turn. Showing again after such a press should bring up a fresh popover without a second notice.

The fixture counts one of the panel's callbacks today. `setUp` passes an activation callback that increments `activations`, and nothing there assigns `didClose`. The panel's header says that `didClose` is told after each close, whether the popover concerned is held or not. If the panel dropped the notice for a replaced popover, or sent two for one close, no count in the fixture would show it. The last test also ends by stating that a popover closed by an outside press is "kept until Done or the next showing", and it stops before that next showing happens.

I add a second counter, `closesTold`, and connect it at the start of `setUp`, before `performSetup`. A local counter in the test body would be shorter, but it would be unsafe. The fixture's destructor closes the panel and settles, so a popover still on screen at the end of a test is told closed after the test body has returned. A lambda holding a reference to a local would then write to a dead variable. A fixture member declared before `panel` outlives both that deferred notice and the panel itself. The comment on the declaration order speaks of one counter and one callback, so it has to cover both.

The first new test follows the count through a replacement and then Done. With the first popover up, `closesTold` is 0. The second `show()` replaces that popover, and after settling the count is 1, although the popover concerned is no longer the one held. Clicking Done leaves the count at 1 until the queues are settled, and then it becomes 2. The check between the click and `settleAll()` matters, because it fails if the notice is sent synchronously from inside the editor's own button handler. Under the present fixture this same sequence only moves `activations` to 2 and says nothing about closes.

The second new test starts with the press at `Point{100, 600}`. After settling, the held popover is hidden and the count is 1. The next `show()` finds a popover that is still held but already closed. `Popover` promises `didClose` once a showing, so the replacement must leave the count at 1. The test also checks that the new popover is shown, that exactly one popover is visible and that the anchor is back. I do not compare the new popover's address with the old one, because the old object may be freed before the new one is allocated, and the address could then be reused.

I leave out a `close()` with no popover held, since the header's wording does not settle whether that counts as a close. The counter stays at zero in a test that skips `setUp`, which is harmless because no popover exists there. I expect these checks to hold with the panel as it stands, since they follow from what the two headers promise.

@@ -39,6 +39,7 @@
     // Not GoogleTest's `SetUp`, so nothing calls it automatically. Each test that needs a popover
     // calls it before `show`, and the first test leaves it out deliberately.
     void setUp() {
+        panel.didClose = [this] { ++closesTold; };
         panel.performSetup({.presentation = {platform.events(), platform.host(), [this] { ++activations; }},
                             .makeEditor = [](std::function<void()> onDone) -> QWidget* {
                                 auto* editor = new QWidget;
@@ -79,8 +80,9 @@
     PlatformBinding binding{platform};
     WindowLayer layer{platform, loop};
     int activations = 0;
-    // Declared last and so destroyed first, before the counter that its activation callback
-    // increments through `this`.
+    int closesTold = 0;
+    // Declared last and so destroyed first, before the counters that its activation and close
+    // callbacks increment through `this`.
     MenuBarLayoutEditorPanel panel;
 };
 
@@ -163,5 +165,37 @@
     EXPECT_NE(panel.popover(), nullptr) << "kept until Done or the next showing";
 }
 
+TEST_F(MenuBarLayoutEditorPanelTest, AReplacedPopoversCloseAndDonesAreEachToldOnce) {
+    setUp();
+    show();
+    EXPECT_EQ(closesTold, 0) << "no popover was held before the first showing";
+
+    // The replaced popover is no longer the one held when its close is told, and counts all the same.
+    show();
+    EXPECT_EQ(closesTold, 1);
+
+    ASSERT_NE(panel.popover(), nullptr);
+    panel.popover()->window()->findChild<QPushButton*>("editorDone")->click();
+    EXPECT_EQ(closesTold, 1) << "told later";
+    settleAll();
+    EXPECT_EQ(closesTold, 2);
+}
+
+TEST_F(MenuBarLayoutEditorPanelTest, AShowingAfterAPressInAnotherApplicationTellsNoSecondClose) {
+    setUp();
+    show();
+    click(Point{100, 600});
+    settleAll();
+    ASSERT_FALSE(panel.popover()->isShown());
+    EXPECT_EQ(closesTold, 1);
+
+    // The popover still held is hidden already, so replacing it closes nothing.
+    show();
+    EXPECT_TRUE(panel.popover()->isShown());
+    EXPECT_EQ(shownPopovers(), 1);
+    EXPECT_TRUE(anchorShows());
+    EXPECT_EQ(closesTold, 1);
+}
+
 }  // namespace
 }  // namespace vell::test
